The MPI collectives repeat themselves. The loop that cuts a long array into int-sized pieces is written out five times, the order of an ExactSum's three words is spelled out in four places, and the all-process reduction appears twice. A slip in any copy can break the matching between processes or corrupt a total. Each of these rules should be stated once and shared by the collectives that need it. Results, message order, tags and piece sizes must stay as they are. The exact sum to rank 0 should also stop needing a second working buffer.

The collectives here depend on all processes making matching calls. An array longer than MaxPiece elements moves in several pieces, and each process has to cut it at the same places. Today that rule is a loop header plus a `std::min(MaxPiece, size - at)` expression, and it is written out separately in `sumPiecesToMain`, `broadcast`, the sending half of `gather`, the receiving half of `gather`, and the ExactSum overload of `sumToMain`.

All five copies agree at present, so this is not a bug fix. The risk lies in the next change. The two halves of `gather` are the clearest case: if someone adjusts the cut in the sending loop and misses the receiving one, the sizes or the number of messages no longer pair up, and the job waits or fails only on arrays long enough to need a second piece. Small runs would not reveal it.

The second repetition is the word order of an ExactSum. `addExactSums` reads the words as fraction, low and high and writes them back in that order, and the ExactSum overload of `sumToMain` does the same when it fills its buffer and again when it reads the result. A swapped index in one of these places gives a wrong total without any error, because every word is a plain `std::uint64_t`.

I give the cutting rule to one small template, `forEachPiece`. It takes the number of elements and a callable, and it passes on the starting offset and the piece's length, already converted to the int that MPI wants. The cast is safe because a piece never exceeds MaxPiece, which is 2^26. I prefer a callable to a function that returns a list of pieces, since the callers only need to visit the pieces in order and nothing has to be allocated for that.

Take an array of 150,000,000 bytes in `broadcast`. The present loop sends pieces at offsets 0, 67,108,864 and 134,217,728, with lengths 67,108,864, 67,108,864 and 15,782,272. `forEachPiece` calls its argument with exactly those three pairs, so the sequence of `MPI_Bcast` calls is identical. A size of 0 gives no calls in either form, and a size of exactly 67,108,864 gives one.

For the words I add `packSum` and `unpackSum`, together with `SumWords` for their number. They use the accessors and the three-argument constructor that ExactSum already offers, so I do not have to reinterpret its memory. Passing the `sums` span directly to MPI would avoid the copy altogether, but the reduction callback would then treat ExactSum objects as raw integers. I would rather keep the explicit copy than depend on that.

The existing `static_assert` says that the contiguous type relies on the layout of ExactSum. That is not quite accurate, because the buffer handed to MPI is filled word by word through the accessors. The check is still worth having: if ExactSum ever grew another member, its size would change and the three words would no longer carry the whole value. I therefore keep the assertion, move it next to the packing functions and give it a comment with the real reason.

The ExactSum overload also allocates two buffers of equal size, `words` and `result`, on every process, although only rank 0 ever reads `result`. With a full piece of 2^26 sums, each buffer takes 3 × 67,108,864 × 8 bytes, which is 1.5 GiB. The `uint64_t` and `double` sums already avoid this by passing `MPI_IN_PLACE` on rank 0 and a null receive buffer elsewhere.

So I move that choice between rank 0 and the others into `reducePieceToMain`, which takes the datatype and the operation as arguments. `sumPiecesToMain` calls it with `MPI_SUM`, and the ExactSum overload calls it with its own type and operation on `words`. Rank 0 then finds the sums in `words` itself. Reducing in place is a local decision at the root, and the root, count, datatype and operation stay the same, so the calls still match across processes.

A small example confirms the arithmetic. Suppose rank 0 holds 5.5, stored as fraction 0x8000000000000000, low 5 and high 0, and rank 1 holds 2.5, with the same fraction and low 2. Adding the fractions wraps to 0 and carries 1 into the low word, giving 8. In the present code those words arrive in `result` and become ExactSum(0, 8, 0). In the new code they arrive in `words` on rank 0 and become the same value. The order in which MPI combines the two does not matter, as the operation is still declared commutative.

On the other ranks the ExactSum overload writes nothing back into `sums`, now or afterwards, since the copy back remains behind `isMain()`. The header leaves those values undefined anyway. The type and the operation are still created once per call, outside the piece loop, so an array of several pieces does not create them repeatedly.

`largest` and `sum` differ only in the operation they hand to `MPI_Allreduce`. I put the call in `reduceToAll`, along with the remark that every process gets the result, which applies to both functions but stands only in `largest` today. The `count_ > 1` test stays in the members. It must, because a run without a launcher never initialises MPI, and a helper that knew nothing of the process count could not tell.

I deliberately leave the size messages in `broadcast` and `gather` where they are. One is a broadcast and the other is a send paired with a receive, with tag 1 for the size and tag 2 for the bytes, so folding them together would hide more than it saves. The new helpers all sit in the anonymous namespace inside the existing MPI block, so a build without MPI gains no unused functions. No signature changes, and callers such as the segment run's checkpoint gathering or the measure sums need no attention.

A test should run with at least two processes and pin down what could go wrong here: an ExactSum whose fraction carries into the low word, one whose low word carries into the high word, and a `gather` that mixes empty and non-empty buffers. The piece boundary is costly to test at its real size, but one `broadcast` of 67,108,865 bytes would cover it, because it needs a second piece of a single byte. The `double` and `uint64_t` sums deserve a short check too, as they now share their reduction with the exact sums.

@@ -35,37 +35,73 @@
 }
 
 #ifdef VENDRAL_WITH_MPI
-// A custom MPI reduction. *length counts ExactSums of three words each, and each one from `in` is
-// added exactly into the one at the same place in `inout`.
+// An ExactSum travels between processes as three words: its fraction, low and high parts, in that
+// order. Only packSum and unpackSum know the order.
+constexpr std::size_t SumWords = 3;
+// An ExactSum holds these words and no more, so none of its value is left behind.
+static_assert(sizeof(engine::ExactSum) == SumWords * sizeof(std::uint64_t));
+
+void packSum(const engine::ExactSum& sum, std::uint64_t* words)
+{
+    words[0] = sum.fraction();
+    words[1] = sum.low();
+    words[2] = sum.high();
+}
+
+engine::ExactSum unpackSum(const std::uint64_t* words)
+{
+    return engine::ExactSum(words[0], words[1], words[2]);
+}
+
+// A custom MPI reduction. *length counts ExactSums of SumWords words each, and each one from `in`
+// is added exactly into the one at the same place in `inout`.
 void addExactSums(void* in, void* inout, int* length, MPI_Datatype*)
 {
     const auto* from = static_cast<const std::uint64_t*>(in);
     auto* to = static_cast<std::uint64_t*>(inout);
-    for (int i = 0; i < *length; ++i, from += 3, to += 3) {
-        engine::ExactSum sum(to[0], to[1], to[2]);
-        sum.add(engine::ExactSum(from[0], from[1], from[2]));
-        to[0] = sum.fraction();
-        to[1] = sum.low();
-        to[2] = sum.high();
+    for (int i = 0; i < *length; ++i, from += SumWords, to += SumWords) {
+        engine::ExactSum sum = unpackSum(to);
+        sum.add(unpackSum(from));
+        packSum(sum, to);
     }
 }
 
 // MPI counts are ints: long arrays go in pieces.
 constexpr std::size_t MaxPiece = std::size_t{1} << 26;
+
+// Calls move(at, n) for each piece of an array of `size` elements, in order: the n elements that
+// start at `at`. Processes that pass the same size walk the same pieces, so their MPI calls pair up.
+template <typename Move>
+void forEachPiece(std::size_t size, Move move)
+{
+    for (std::size_t at = 0; at < size; at += MaxPiece)
+        move(at, static_cast<int>(std::min(MaxPiece, size - at)));
+}
+
+// Combines one piece of n elements over the processes into rank 0's. Rank 0 reduces in place, and
+// the others send their values and receive nothing.
+void reducePieceToMain(void* values, int n, MPI_Datatype type, MPI_Op op, bool main)
+{
+    if (main)
+        MPI_Reduce(MPI_IN_PLACE, values, n, type, op, 0, MPI_COMM_WORLD);
+    else
+        MPI_Reduce(values, nullptr, n, type, op, 0, MPI_COMM_WORLD);
+}
+
+// Combines one value per process. Allreduce, so every process, not only rank 0, gets the result.
+std::uint64_t reduceToAll(std::uint64_t value, MPI_Op op)
+{
+    MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_UINT64_T, op, MPI_COMM_WORLD);
+    return value;
+}
 
 // Sums `values` over the processes into rank 0's, in pieces MPI's int counts can hold.
 template <typename T>
 void sumPiecesToMain(std::span<T> values, MPI_Datatype type, bool main)
 {
-    // Every process walks the same pieces, so their reductions pair up. Rank 0 reduces in place,
-    // and the others send their values and receive nothing.
-    for (std::size_t at = 0; at < values.size(); at += MaxPiece) {
-        const int n = static_cast<int>(std::min(MaxPiece, values.size() - at));
-        if (main)
-            MPI_Reduce(MPI_IN_PLACE, values.data() + at, n, type, MPI_SUM, 0, MPI_COMM_WORLD);
-        else
-            MPI_Reduce(values.data() + at, nullptr, n, type, MPI_SUM, 0, MPI_COMM_WORLD);
-    }
+    forEachPiece(values.size(), [&](std::size_t at, int n) {
+        reducePieceToMain(values.data() + at, n, type, MPI_SUM, main);
+    });
 }
 #endif
 
@@ -118,9 +154,8 @@
 std::uint64_t Processes::largest(std::uint64_t value) const
 {
 #ifdef VENDRAL_WITH_MPI
-    // Allreduce, so every process, not only rank 0, gets the largest value.
-    if (count_ > 1)
-        MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+    if (count_ > 1)
+        value = reduceToAll(value, MPI_MAX);
 #endif
     return value;
 }
@@ -129,7 +164,7 @@
 {
 #ifdef VENDRAL_WITH_MPI
     if (count_ > 1)
-        MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+        value = reduceToAll(value, MPI_SUM);
 #endif
     return value;
 }
@@ -143,8 +178,9 @@
     std::uint64_t size = bytes.size();
     MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
     bytes.resize(size);
-    for (std::size_t at = 0; at < size; at += MaxPiece)
-        MPI_Bcast(bytes.data() + at, static_cast<int>(std::min(MaxPiece, size - at)), MPI_CHAR, 0, MPI_COMM_WORLD);
+    forEachPiece(size, [&](std::size_t at, int n) {
+        MPI_Bcast(bytes.data() + at, n, MPI_CHAR, 0, MPI_COMM_WORLD);
+    });
 #endif
 }
 
@@ -162,9 +198,9 @@
         std::uint64_t size = bytes.size();
         // Tags 1 for the size and 2 for the bytes keep the two kinds of message apart.
         MPI_Send(&size, 1, MPI_UINT64_T, 0, 1, MPI_COMM_WORLD);
-        for (std::size_t at = 0; at < size; at += MaxPiece)
-            MPI_Send(bytes.data() + at, static_cast<int>(std::min(MaxPiece, size - at)), MPI_CHAR, 0, 2,
-                     MPI_COMM_WORLD);
+        forEachPiece(size, [&](std::size_t at, int n) {
+            MPI_Send(bytes.data() + at, n, MPI_CHAR, 0, 2, MPI_COMM_WORLD);
+        });
         return all;
     }
     all.push_back(bytes);
@@ -174,9 +210,10 @@
         std::uint64_t size = 0;
         MPI_Recv(&size, 1, MPI_UINT64_T, static_cast<int>(from), 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         std::vector<char>& received = all.emplace_back(size);
-        for (std::size_t at = 0; at < size; at += MaxPiece)
-            MPI_Recv(received.data() + at, static_cast<int>(std::min(MaxPiece, size - at)), MPI_CHAR,
-                     static_cast<int>(from), 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        forEachPiece(size, [&](std::size_t at, int n) {
+            MPI_Recv(received.data() + at, n, MPI_CHAR, static_cast<int>(from), 2, MPI_COMM_WORLD,
+                     MPI_STATUS_IGNORE);
+        });
     }
 #endif
     return all;
@@ -187,31 +224,25 @@
 #ifdef VENDRAL_WITH_MPI
     if (count_ == 1)
         return;
-    // The contiguous three-word type relies on this layout.
-    static_assert(sizeof(engine::ExactSum) == 3 * sizeof(std::uint64_t));
     MPI_Datatype type;
-    MPI_Type_contiguous(3, MPI_UINT64_T, &type);
+    MPI_Type_contiguous(static_cast<int>(SumWords), MPI_UINT64_T, &type);
     MPI_Type_commit(&type);
     MPI_Op op;
     // The 1 declares the operation commutative, so MPI may add the shares in any order. The exact
     // sum gives the same result either way.
     MPI_Op_create(&addExactSums, 1, &op);
-    // The words of an ExactSum in memory are its fraction, low and high parts, as addExactSums reads them.
-    std::vector<std::uint64_t> words(3 * std::min(MaxPiece, sums.size()));
-    std::vector<std::uint64_t> result(words.size());
-    for (std::size_t at = 0; at < sums.size(); at += MaxPiece) {
-        const std::size_t n = std::min(MaxPiece, sums.size() - at);
-        for (std::size_t i = 0; i < n; ++i) {
-            words[3 * i] = sums[at + i].fraction();
-            words[3 * i + 1] = sums[at + i].low();
-            words[3 * i + 2] = sums[at + i].high();
-        }
-        // n counts three-word elements, so one piece moves up to 3 × MaxPiece words.
-        MPI_Reduce(words.data(), result.data(), static_cast<int>(n), type, op, 0, MPI_COMM_WORLD);
+    // Holds this process's share of a piece and, on rank 0 after the reduction, the piece's totals.
+    std::vector<std::uint64_t> words(SumWords * std::min(MaxPiece, sums.size()));
+    forEachPiece(sums.size(), [&](std::size_t at, int n) {
+        const std::span<engine::ExactSum> piece = sums.subspan(at, static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            packSum(piece[i], words.data() + SumWords * i);
+        // n counts whole ExactSums, so one piece moves up to SumWords × MaxPiece words.
+        reducePieceToMain(words.data(), n, type, op, isMain());
         if (isMain())
-            for (std::size_t i = 0; i < n; ++i)
-                sums[at + i] = engine::ExactSum(result[3 * i], result[3 * i + 1], result[3 * i + 2]);
-    }
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                piece[i] = unpackSum(words.data() + SumWords * i);
+    });
     // The type and the operation are made on each call and freed here.
     MPI_Op_free(&op);
     MPI_Type_free(&type);
